Every test of the `WindowHabitsTest` fixture builds and tears down a whole runtime with the default systems, although the behaviour under test is a pause flag, a mute flag and the listener gain. That start-up is repeated for each test and is probably most of what the fixture costs. Please make the fixture pay for it once per run of the suite. Each test must still begin in play, unmuted and at the listener gain the runtime started with, whatever the test before it left behind and in whatever order they run. Keep all present checks.

The fixture's `SetUp` calls `MakeTestRuntime` with `defaultSystems` set to true, adds a `WindowHabits` and sets the screen size. GoogleTest calls `SetUp` before each test and creates a new fixture object each time, so the `runtime` member is built and destroyed once per test. A runtime opens a preference store, builds the asset database and scene services, registers loaders and creates audio and the other default systems. The frames that the tests then run are probably cheap beside that, so construction is the part worth reducing.

The work that has to be repeated is small. `WindowHabits` holds a paused flag, a muted flag and the gain to restore after muting, and it passes the first two on to the audio backend. None of that needs a new engine, only a return to the starting values. I therefore move construction into `SetUpTestSuite`, which runs once before the first test of the suite, and destruction into `TearDownTestSuite`. The members become `static inline`, so test bodies keep using `runtime` and `habits` under the same names.

Turning off `defaultSystems` would also be faster, but it is the wrong saving. The tests reach the backend through `AudioSystem::Current()` and look for the notice among the overlay's labels, and both depend on those systems taking part in the frame. A runtime in a global test environment would go too far the other way, because it would stay alive while unrelated suites run in the same program. Suite scope keeps the sharing inside this fixture.

Sharing makes leftovers matter. The pause test ends with `EXPECT_TRUE(habits->muted())`, so it finishes with the sound muted. Today that state disappears with the runtime. With a shared runtime and no reset, the next test would start with `muted()` true and a listener gain of 0, and its first M would unmute instead of mute. `TearDown` therefore calls `SetPaused(false)` and `SetMuted(false)`, and then sets the listener gain to `startGain`, which is read from the backend right after construction.

The order of those calls matters. Suppose a test sets the gain to 0.6, mutes and then stops early on a failed assertion. `SetMuted(false)` gives back 0.6, the gain from before muting, which is correct for the class but wrong as a starting point for the next test. Writing `startGain` last replaces 0.6 with the original value, probably 1. Recording the value instead of writing 1 into the fixture means that it does not rely on the backend's default.

I put the reset in `TearDown` and not in `SetUp` on purpose. A reset before each test would also run before the first one, and it would hide a `WindowHabits` that wrongly starts paused or muted. Instead, `SetUp` only asserts that the habits are neither paused nor muted and that the gain equals `startGain`. For the first test this checks the freshly built object, and for later tests it checks that the reset worked. `TearDown` also runs after a failed test body, so one failure should not spread to the next test.

One thing does carry over: the game clock. It now runs on from test to test, so a test cannot assume that `Time::time()` starts near zero and has to compare with a reading it takes itself. I state this beside `SetUp` for whoever adds the next test. The screen size is set once along with the runtime, since the habits do not change it. Overlay labels need no reset, because the list starts empty again each frame.

`TearDownTestSuite` clears `habits` before it resets `runtime`, since the pointer is borrowed from the runtime. Destroying the runtime there, and not at program exit, also means that repeating the suite builds a new one. Shuffling stays safe, because every test both checks its starting state and restores it. The checks in the test bodies stay as they are; beyond the fixture I only correct the comments that describe who owns the runtime and what happens to the mute.

@@ -1,9 +1,10 @@
 /*
  * Checks pausing, muting and the remembered window size. The fixture adds WindowHabits to a
  * runtime with the default systems and passes each frame's time through it, so a pause shows as a
- * game clock that stands still. Keys and presses go straight to the habits object, whose return
- * value tells whether it used up the input or left it to the game. The size tests need no runtime:
- * they call static functions on an in-memory preference store.
+ * game clock that stands still. The fixture's tests share that runtime, so its start-up is paid for
+ * once, and TearDown puts back what a test changed. Keys and presses go straight to the habits
+ * object, whose return value tells whether it used up the input or left it to the game. The size
+ * tests need no runtime: they call static functions on an in-memory preference store.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 namespace {
 
 struct WindowHabitsTest : testing::Test {
-    void SetUp() override {
+    static void SetUpTestSuite() {
         RuntimeOptions options;
         options.defaultSystems = true;
         runtime = MakeTestRuntime(options);
@@ -31,6 +32,26 @@
         // only while the runtime lives.
         habits = runtime->AddSystem(std::make_unique<WindowHabits>());
         Screen::SetSize(540, 960);
+        startGain = AudioSystem::Current()->Backend().listenerGain();
+    }
+    // Ends the runtime with the suite, so no other suite runs beside it.
+    static void TearDownTestSuite() {
+        habits = nullptr;
+        runtime.reset();
+    }
+    // Only checks the start and does not reset it, so the first test still sees the habits as they
+    // were made. The game clock runs on from test to test: compare it with a reading of your own.
+    void SetUp() override {
+        ASSERT_FALSE(habits->paused()) << "a test begins in play";
+        ASSERT_FALSE(habits->muted()) << "a test begins with the sound on";
+        ASSERT_FLOAT_EQ(AudioSystem::Current()->Backend().listenerGain(), startGain);
+    }
+    // Runs after a failed test too, so one failure does not spread to the next test.
+    void TearDown() override {
+        habits->SetPaused(false);
+        habits->SetMuted(false);
+        // Last, because unmuting gives back whatever gain the test had set.
+        AudioSystem::Current()->Backend().SetListenerGain(startGain);
     }
     // A frame as the windowed loop runs it.
     void Frame() { runtime->Frame(habits->FrameTime(1.f / 60.f)); }
@@ -41,8 +62,11 @@
         return false;
     }
 
-    std::unique_ptr<Runtime> runtime;
-    WindowHabits* habits = nullptr;
+    // One for the whole suite: building a runtime with the default systems is the costly part.
+    static inline std::unique_ptr<Runtime> runtime;
+    static inline WindowHabits* habits = nullptr;
+    // The listener gain before any test touched it.
+    static inline float startGain = 0.f;
 };
 
 } // namespace
@@ -98,6 +122,7 @@
         EXPECT_TRUE(way.resume(*habits));
         EXPECT_FALSE(audio.paused());
     }
+    // The test ends muted; TearDown turns the sound on again for the next one.
     EXPECT_TRUE(habits->muted()) << "M on the way out of a pause still mutes";
 }
 
